Spacing replies to a search request currently stalls the simulator. The calling thread sleeps after every reply, including the last, so many modules with a gap of several milliseconds keep the event loop from doing anything else until the burst ends. For gaps of a millisecond or more, the loop should stay free for the whole milliseconds between replies. Module order, the spacing within a burst and the summary text must stay, and shorter gaps may still block. Nothing should wait after the last reply. Answers to overlapping requests may then interleave, and a widely spaced answer needs the loop to keep running.

Answer sends one reply per module in a plain loop and calls std::this_thread::sleep_for after each one when gapMicroseconds is positive. UdpSocket delivers OnReceive on the thread of the Qt event loop, so that sleep stops the loop itself. While a burst is running, no timer fires and no other socket is served on that thread. The simulator can also listen for upgrade requests, and that work probably shares the thread, so a slow search answer would delay it too.

The length of the stall is the number of modules times the gap, because the sleep also follows the last reply. With three modules and a gap of 50000 microseconds, the replies go out at about 0, 50 and 100 ms, and the summary line is logged at about 150 ms. The last 50 ms separate nothing, since the gap is meant to lie between two replies of one burst. The loop is blocked for the full 150 ms.

The wait belongs in the event loop, and the file already depends on it: an answer with delayMs set goes through a Qt single-shot timer. I want the same mechanism between replies. A nested QEventLoop inside the existing loop would also keep events flowing, but a second request could then start its answer inside the first one, and the first could not resume until the inner one had finished. Returning to the real loop after each reply avoids that nesting.

Once the function returns between replies, the state of the answer can no longer live in local variables. I put it in a small ReplyBurst value that holds the destination, the index of the next reply and the count of complete sends, along with references to the socket, the replies and the log. Each timer callback carries its own copy, so two overlapping requests cannot disturb each other's index or count. Keeping this state in members of SearchResponder would need a header change, and a single set of members would also force a rule for a second request that arrives in the middle of a burst.

Qt timers such as the one already used here count in milliseconds, while the option is in microseconds. Rounding would change the configured spacing, so I split the gap instead. The timer takes the whole milliseconds, and a short sleep takes the remainder, which is always below one millisecond. A gap of 1500 becomes a 1 ms timer and a 500 microsecond sleep. I ask for Qt::PreciseTimer explicitly, because the default type for intervals above two seconds is coarse and may fire somewhat early.

The default gap of 100 microseconds has no whole millisecond, so such a burst still runs to its end in one call. For three modules it now sleeps twice, 200 microseconds in total, where the present loop sleeps three times for 300. A gap of zero or less sends everything without waiting, as today. With no modules the loop body does not run, and the summary still reports 0 replies. For the 50000 microsecond example, the first call returns right after the first reply, the other two follow at about 50 and 100 ms, and the summary is logged directly after the third.

Some consequences are visible from outside. A second request that arrives during a widely spaced burst can now be answered at once, so its replies may fall between those of the first. Each burst still keeps its own module order and its own gap, and real modules would not wait for each other's answers either. If the event loop stops in the middle of such a burst, the remaining replies and the summary line do not appear, whereas the blocking loop would have finished them.

The burst refers to the socket, the replies and the log, so these must exist until its last reply is sent. That is the condition a delayed answer already has, but it now applies to widely spaced answers without a delay as well, so I state it beside ReplyBurst. The replies are built in the constructor, and I extend the comment there to say that they must stay unchanged afterwards. The opening comment of the file also has to explain which waits need the event loop.

A test should use several modules with a gap of a few milliseconds and check that another timer fires between the first and the last reply. It should also check module order, that consecutive replies are at least the configured gap apart when sent, and that the summary appears once with the right count. A second case with a gap of 100 should confirm that the whole burst still goes out within one call. Two requests sent close together with a wide gap should each receive a complete set of replies.

@@ -3,24 +3,74 @@
  * Start binds the device port with broadcast enabled. OnReceive checks each datagram's signature,
  * length and type. Answer then sends the replies in module order, spaced by gapMicroseconds,
  * either to the sender or by broadcast to the local port. With delayMs set, the answer goes
- * through a Qt single-shot timer, which needs a running event loop.
+ * through a Qt single-shot timer, and so do the whole milliseconds of the gap between two
+ * replies. Both need a running event loop; only the part of a gap below a millisecond blocks it.
  */
 #include "tools/modsim/SearchResponder.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "discovery/ModulePacket.h"
 #include "platform/WireReader.h"
 
 namespace modsim {
 
+namespace {
+
+// One answer under way. Each timer callback carries its own copy, so the answers to overlapping
+// requests do not disturb each other. The socket, the replies and the log must exist until the
+// last reply is sent.
+struct ReplyBurst {
+    platform::UdpSocket& socket;
+    const std::vector<QByteArray>& replies;
+    QTextStream& log;
+    int gapMicroseconds;
+    QString sender;
+    uint16_t senderPort;
+    QString to;
+    uint16_t toPort;
+    size_t next = 0;  // index of the reply to send next
+    int sent = 0;     // replies that went out whole
+};
+
+// Sends the replies that are left, then logs the summary. When the gap holds whole milliseconds,
+// one call sends one reply and a timer continues with the next.
+void SendReplies(ReplyBurst burst) {
+    const int timerMs = burst.gapMicroseconds / 1000;
+    const int sleepMicroseconds = burst.gapMicroseconds % 1000;
+    while (burst.next < burst.replies.size()) {
+        // The part of the gap that is too short for a timer.
+        if (burst.next > 0 && sleepMicroseconds > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(sleepMicroseconds));
+        const QByteArray& reply = burst.replies[burst.next];
+        // A reply counts as sent only when every byte of it went out.
+        if (burst.socket.SendTo(reply.constData(), static_cast<int>(reply.size()), burst.to,
+                                burst.toPort) == reply.size())
+            ++burst.sent;
+        ++burst.next;
+        if (timerMs > 0 && burst.next < burst.replies.size()) {
+            // Precise, because a coarse timer may fire early and shorten the gap.
+            QTimer::singleShot(timerMs, Qt::PreciseTimer, [burst] { SendReplies(burst); });
+            return;
+        }
+    }
+    burst.log << "search request from " << burst.sender << ":" << burst.senderPort << ": sent "
+              << burst.sent << " repl" << (burst.sent == 1 ? "y" : "ies") << " to " << burst.to
+              << ":" << burst.toPort << Qt::endl;
+}
+
+}  // namespace
+
 SearchResponder::SearchResponder(const SimulatorOptions& options, QTextStream& log)
     : m_options(options), m_log(log) {
-    // Replies are built once, here. m_options is a reference, so the options object must outlive
-    // the responder.
+    // Replies are built once, here, and must not change afterwards: an answer that waits for its
+    // timer refers to them. m_options is a reference, so the options object must outlive the
+    // responder.
     for (const ModuleConfig& module : m_options.modules)
         m_replies.push_back(BuildSearchReply(module));
 }
@@ -71,17 +121,14 @@
     const QString to = m_options.broadcastReplies ? QStringLiteral("255.255.255.255") : sender;
     const uint16_t toPort =
         m_options.broadcastReplies ? discovery::DISCOVERY_LOCAL_PORT : senderPort;
-    int sent = 0;
-    for (const QByteArray& reply : m_replies) {
-        // A reply counts as sent only when every byte of it went out.
-        if (SendTo(reply.constData(), static_cast<int>(reply.size()), to, toPort) == reply.size())
-            ++sent;
-        // The sleep blocks the calling thread after every reply, the last one included.
-        if (m_options.gapMicroseconds > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(m_options.gapMicroseconds));
-    }
-    m_log << "search request from " << sender << ":" << senderPort << ": sent " << sent << " repl"
-          << (sent == 1 ? "y" : "ies") << " to " << to << ":" << toPort << Qt::endl;
+    SendReplies({.socket = *this,
+                 .replies = m_replies,
+                 .log = m_log,
+                 .gapMicroseconds = m_options.gapMicroseconds,
+                 .sender = sender,
+                 .senderPort = senderPort,
+                 .to = to,
+                 .toPort = toPort});
 }
 
 }  // namespace modsim
